The interface test can pass while our own description of the binary interface is wrong. The layout checks pin total sizes and a few offsets, so two neighbouring fields of equal size, such as numInputs and numOutputs, can trade places unnoticed. The version check reads kVstVersion after both headers are included, so it may be judging the other header's value. We want the test to fail when fields are out of order in AEffect or in the event, time info, speaker, pin and editor rectangle structures, and when our own header declares a wrong version. Hosts would silently misread such mistakes.

The purpose of this test is to fail when our description of the interface departs from what a 64-bit host expects. I therefore look for mistakes in our header that would still leave every check satisfied. There are two kinds: fields in the wrong order inside a structure, and a wrong version number hidden by the second header.

The layout test starts from sizeof and a selection of offsets. For AEffect it pins dispatcher at 8, numPrograms at 40, flags at 56, initialDelay at 80, object at 96, uniqueID at 112 and the two processing pointers at 120 and 128. Those are anchors, and an anchor moves only when the number of bytes in front of it changes. Exchanging two fields of the same size between two anchors changes no byte count, so the anchors cannot see it.

A concrete case is numInputs and numOutputs. Both are four-byte integers between numPrograms and flags. If our header declared them in the opposite order, numPrograms would still be at 40, flags at 56 and the whole structure at 192 bytes, so the present test passes. A host would nevertheless read our output count as the input count. With the two fields pinned at 48 and 52, the same mistake gives 52 where 48 is expected and 48 where 52 is expected, and both checks fail.

The editor rectangle is weaker still, because its only check is that ERect takes eight bytes. Any order of four 16-bit edges takes eight bytes. If left and bottom were exchanged, the size check would pass while a host took the left edge for the bottom one. Pinning top, left, bottom and right at 0, 2, 4 and 6 turns that into a failure, since left would then be at 4 and bottom at 2.

VstTimeInfo has the same gap on a larger scale. Its size of 88 and the position of tempo at 32 are fixed, and flags and samplesToNextClock are compared with the placeholder header. The four doubles before tempo can still be permuted freely, and so can the three after it. A swap of samplePos and sampleRate would compile everywhere, because both are doubles, and the plug-in would take the position for the rate. I want the remaining members pinned by number as well, and literal values for flags and samplesToNextClock next to their existing comparisons.

The events need a little more than order. VstMidiEvent is checked for its size and for midiData, while VstEvent and VstMidiSysexEvent have no check of their own here. The program's request filter compares an event's type with the system exclusive code before it treats the event as a VstMidiSysexEvent, which relies on the common head being laid out alike. So type, byteSize, deltaFrames and flags should sit at 0, 4, 8 and 12 in all three structures, and the test should say so for each of them.

The system exclusive event also contains alignment padding. dumpBytes is a four-byte integer at 16, and the pointer-sized field after it has to start at a multiple of eight, so resvd1 is at 24, sysexDump at 32 and resvd2 at 40, for a total of 48 bytes. These numbers hold for eight-byte pointers with natural alignment, which is the same assumption that the existing values for AEffect make. They place no new condition on the platform.

For speakers, the present check compares only the size of VstSpeakerProperties with the placeholder's. That accepts azimuth and elevation in either order, since both are floats. I pin the members by offset, with a literal size of 112, and add the head of VstSpeakerArrangement, where type and numChannels are two integers that could also be confused. For VstPinProperties the shortLabel comparison stays, and the literal offsets add what it cannot show, namely that flags comes before arrangementType.

I considered comparing each member with the placeholder header instead of using numbers. That header may well use other names for members that it does not fully know, and a missing name stops the build rather than failing one check. The test already uses literals where the other side offers no reliable reference, so literal offsets fit its style. Where a comparison with the placeholder exists, I keep it, because it provides independent evidence.

I also considered a helper macro that takes a structure, a member and an offset. It would shorten the text, but the existing checks spell out offsetof, and a failure then prints the full expression with structure and member. Plain checks in declaration order are also easy to hold against the header by eye, so I stay with them.

The second kind of mistake concerns kVstVersion. It is a macro, so the namespaces around the two includes do not separate the definitions. By the time the check expands the name, both headers have been read, and if the placeholder header defines it as well, the later definition is the one that counts. The present comment admits that the check only pins the value the name has at that point, which is not necessarily ours.

Suppose our header said 2300 and the placeholder header then defined 2400. The compiler might warn about the redefinition, but the present check would expand to 2400 against 2400 and pass. The cure is to store the value in a constant directly after our own include, while no other definition can have replaced it. The constant would hold 2300 in this example and its comparison with 2400 would fail. With the correct value in our header, the constant is 2400 and passes.

Undefining the macro between the two includes would be the alternative, but it is riskier. If the placeholder header does not define the name, the later check would no longer compile. If that header tests for the name while it is being read, its behaviour could change. A constant inside the ours namespace leaves the preprocessor state alone. I keep the existing check of the plain name beside the new one, and its comment has to say what each of the two reads.

The test file is itself what has to pin this down, so no further test is needed. The expected values follow from the declared field types and their order, and each structure can be cross-checked: in AEffect, future starts at 136 and its 56 bytes end at 192, and in VstSpeakerProperties, future starts at 84 and its 28 bytes end at 112. The plug-in does not change. What changes is that a reordering in these structures, or a wrong version in our header, now produces a failure that names the expression at fault.

@@ -7,6 +7,10 @@
 namespace ours
 {
 #include "pluginterfaces/vst2.x/aeffectx.h"
+
+// kVstVersion is a macro, so the header included further down can replace it. Its value is kept
+// here, while only our own definition can have been read.
+constexpr int versionInOurHeader = kVstVersion;
 }
 
 #pragma GCC diagnostic push
@@ -89,8 +93,9 @@
     // Kept out of the table: the magic is the four characters VstP packed into one integer,
     // 0x56737450, far above 100000, so it would trip the range check.
     EXPECT_EQ ((long) ours::kEffectMagic, (long) placeholder::kEffectMagic);
-    // Written without a namespace, so this does not compare the two headers; it only pins the
-    // value the name has here.
+    // The constant holds what our own header says. The plain name is a macro and gives whichever
+    // definition is in force after both headers.
+    EXPECT_EQ (ours::versionInOurHeader, 2400);
     EXPECT_EQ (kVstVersion, 2400);
 }
 
@@ -123,14 +128,32 @@
     EXPECT_EQ (sizeof (ours::AEffect), 192u);
     // The magic takes 4 bytes and 4 more pad it, since a pointer starts at a multiple of 8. Four
     // function pointers follow, which puts numPrograms at 8 + 4 * 8 = 40.
+    EXPECT_EQ (offsetof (ours::AEffect, magic), 0u);
     EXPECT_EQ (offsetof (ours::AEffect, dispatcher), 8u);
+    EXPECT_EQ (offsetof (ours::AEffect, process), 16u);
+    EXPECT_EQ (offsetof (ours::AEffect, setParameter), 24u);
+    EXPECT_EQ (offsetof (ours::AEffect, getParameter), 32u);
+    // Neighbours of the same size could change places without moving anything behind them: with
+    // numInputs and numOutputs swapped, flags would still be at 56. So each field is pinned by
+    // itself.
     EXPECT_EQ (offsetof (ours::AEffect, numPrograms), 40u);
+    EXPECT_EQ (offsetof (ours::AEffect, numParams), 44u);
+    EXPECT_EQ (offsetof (ours::AEffect, numInputs), 48u);
+    EXPECT_EQ (offsetof (ours::AEffect, numOutputs), 52u);
     EXPECT_EQ (offsetof (ours::AEffect, flags), 56u);
+    EXPECT_EQ (offsetof (ours::AEffect, resvd1), 64u);
+    EXPECT_EQ (offsetof (ours::AEffect, resvd2), 72u);
     EXPECT_EQ (offsetof (ours::AEffect, initialDelay), 80u);
+    EXPECT_EQ (offsetof (ours::AEffect, realQualities), 84u);
+    EXPECT_EQ (offsetof (ours::AEffect, offQualities), 88u);
+    EXPECT_EQ (offsetof (ours::AEffect, ioRatio), 92u);
     EXPECT_EQ (offsetof (ours::AEffect, object), 96u);
+    EXPECT_EQ (offsetof (ours::AEffect, user), 104u);
     EXPECT_EQ (offsetof (ours::AEffect, uniqueID), 112u);
+    EXPECT_EQ (offsetof (ours::AEffect, version), 116u);
     EXPECT_EQ (offsetof (ours::AEffect, processReplacing), 120u);
     EXPECT_EQ (offsetof (ours::AEffect, processDoubleReplacing), 128u);
+    EXPECT_EQ (offsetof (ours::AEffect, future), 136u);
 
     // Both offsets are already pinned to 112 and 120 above, so if only these two lines fail, it is
     // the placeholder header that lays the structure out differently.
@@ -138,17 +161,83 @@
     EXPECT_EQ (offsetof (ours::AEffect, processReplacing), offsetof (placeholder::AEffect, processReplacing));
 
     EXPECT_EQ (sizeof (ours::VstMidiEvent), 32u);
+    // A reader looks at type before it knows which event it has, so the first four fields must
+    // stand at the same offsets in all three event structures.
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, type), 0u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, byteSize), 4u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, deltaFrames), 8u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, flags), 12u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, noteLength), 16u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, noteOffset), 20u);
     EXPECT_EQ (offsetof (ours::VstMidiEvent, midiData), 24u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, detune), 28u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, noteOffVelocity), 29u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, reserved1), 30u);
+    EXPECT_EQ (offsetof (ours::VstMidiEvent, reserved2), 31u);
+    EXPECT_EQ (sizeof (ours::VstEvent), 32u);
+    EXPECT_EQ (offsetof (ours::VstEvent, type), 0u);
+    EXPECT_EQ (offsetof (ours::VstEvent, byteSize), 4u);
+    EXPECT_EQ (offsetof (ours::VstEvent, deltaFrames), 8u);
+    EXPECT_EQ (offsetof (ours::VstEvent, flags), 12u);
+    EXPECT_EQ (offsetof (ours::VstEvent, data), 16u);
+    EXPECT_EQ (sizeof (ours::VstMidiSysexEvent), 48u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, type), 0u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, byteSize), 4u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, deltaFrames), 8u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, flags), 12u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, dumpBytes), 16u);
+    // Four bytes of padding follow dumpBytes, since resvd1 is as wide as a pointer.
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, resvd1), 24u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, sysexDump), 32u);
+    EXPECT_EQ (offsetof (ours::VstMidiSysexEvent, resvd2), 40u);
+    EXPECT_EQ (offsetof (ours::VstEvents, numEvents), 0u);
+    EXPECT_EQ (offsetof (ours::VstEvents, reserved), 8u);
     EXPECT_EQ (offsetof (ours::VstEvents, events), 16u);
     EXPECT_EQ (sizeof (ours::VstTimeInfo), 88u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, samplePos), 0u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, nanoSeconds), 16u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, ppqPos), 24u);
     // Four doubles stand before it: 4 * 8 = 32.
     EXPECT_EQ (offsetof (ours::VstTimeInfo, tempo), 32u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, cycleStartPos), 48u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, cycleEndPos), 56u);
+    // The integers begin after eight doubles: 8 * 8 = 64.
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, timeSigDenominator), 68u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, smpteOffset), 72u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, smpteFrameRate), 76u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, samplesToNextClock), 80u);
+    EXPECT_EQ (offsetof (ours::VstTimeInfo, flags), 84u);
     EXPECT_EQ (offsetof (ours::VstTimeInfo, flags), offsetof (placeholder::VstTimeInfo, flags));
     EXPECT_EQ (offsetof (ours::VstTimeInfo, samplesToNextClock), offsetof (placeholder::VstTimeInfo, samplesToNextClock));
     EXPECT_EQ (sizeof (ours::VstSpeakerProperties), sizeof (placeholder::VstSpeakerProperties));
+    EXPECT_EQ (sizeof (ours::VstSpeakerProperties), 112u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, azimuth), 0u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, elevation), 4u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, radius), 8u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, reserved), 12u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, name), 16u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, type), 80u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerProperties, future), 84u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerArrangement, type), 0u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerArrangement, numChannels), 4u);
+    EXPECT_EQ (offsetof (ours::VstSpeakerArrangement, speakers), 8u);
+    EXPECT_EQ (sizeof (ours::VstPinProperties), 128u);
+    EXPECT_EQ (offsetof (ours::VstPinProperties, label), 0u);
+    EXPECT_EQ (offsetof (ours::VstPinProperties, flags), 64u);
+    EXPECT_EQ (offsetof (ours::VstPinProperties, arrangementType), 68u);
+    EXPECT_EQ (offsetof (ours::VstPinProperties, shortLabel), 72u);
+    EXPECT_EQ (offsetof (ours::VstPinProperties, future), 80u);
     // An offset depends on all that stands before it, so a wrong label length would show here.
     EXPECT_EQ (offsetof (ours::VstPinProperties, shortLabel), offsetof (placeholder::VstPinProperties, shortLabel));
     // Four 16-bit edges; with 32-bit ones it would be 16 bytes.
     EXPECT_EQ (sizeof (ours::ERect), 8u);
+    // The size is the same for any order of the edges, so the order is checked separately.
+    EXPECT_EQ (offsetof (ours::ERect, top), 0u);
+    EXPECT_EQ (offsetof (ours::ERect, left), 2u);
+    EXPECT_EQ (offsetof (ours::ERect, bottom), 4u);
+    EXPECT_EQ (offsetof (ours::ERect, right), 6u);
 }
 } // namespace
